When a reader drains its output as fast as we write it, one front end with a long queue can keep the event loop busy until that queue is empty, and every other connection waits. Limit how much one front end writes per turn, but leave the final drain at process exit unlimited.

writeQueued loops while the queue is non-empty, and its comment names three ways out: the queue is empty, the descriptor would block, or it fails. flush calls it on the event loop's thread. If the peer reads quickly, the descriptor never blocks, so a single flush runs through the whole backlog. The callbacks run by roomMade may also queue more output when there is room again, and that probably lengthens the same call. Meanwhile no other descriptor or timer on that loop is served.

I want flush to stop after a fixed number of writes and let the loop come round again. The mechanism for resuming is already there: on wrote::blocked, flush asks the loop for onWrite and sets watching. If stopping at the limit is a distinct result that leads to the same wait, a descriptor that still has room is reported ready in the next round and flush carries on. Rescheduling through soon is the alternative, but soon runs at the end of the current round, and I would have to check whether work added there can run again before the loop polls. Waiting for onWrite avoids that question. It does rely on readiness being reported for as long as it holds, which is probably the case but should be confirmed in the loop.

The limit has to be optional. uiFlushUntil treats any result other than wrote::blocked as a reason to stop, so a limit there would cut the last drain short. With an unlimited default, that call keeps its present behaviour, and only flush passes roundWrites, which is 4.

Take a queue that needs 11 writes and a peer that accepts each one whole. Today one flush makes all 11. With the limit, three flushes make 4, 4 and 3, and the last one sees wrote::all and drops the onWrite interest. A queue that empties on exactly the fourth write still returns wrote::all, because the loop condition is tested before the limit. If the descriptor blocks after 2 writes, the result is wrote::blocked as before. A test should queue a long backlog against a fast reader, check that another callback on the loop runs before the backlog is finished, and check that all bytes arrive in order.

@@ -75,12 +75,17 @@
     if (!u.onEmpty.empty() && u.queue.empty()) runAll(u.onEmpty);
 }
 
-enum class wrote { all, blocked, failed };
+// Writes one ui makes in a round of the loop before the others get their turn.
+constexpr size_t roundWrites = 4;
+
+enum class wrote { all, blocked, paused, failed };
 
 // Writes from the front of the queue until it is empty, the descriptor would
-// block, or it fails. Ranges are turned into lines as they come to the front.
-wrote writeQueued(ui& u) {
-    while (!u.queue.empty()) {
+// block, it fails, or most writes were made with output still left (paused).
+// Ranges are turned into lines as they come to the front.
+wrote writeQueued(ui& u, size_t most = SIZE_MAX) {
+    for (size_t writes = 0; !u.queue.empty(); writes++) {
+        if (writes == most) return wrote::paused;
         // Ranges near the front become lines first, so that no pointer into
         // the queue is taken while it still changes.
         size_t count = 0, bytes = 0;
@@ -134,12 +139,14 @@
     return wrote::all;
 }
 
-// Writes what the descriptor takes now and waits on the loop for the rest.
+// Writes what the descriptor takes now, up to this round's share, and waits
+// on the loop for the rest: a descriptor that still has room is ready again
+// in the next round.
 void flush(ui& u) {
     if (u.failed || u.queue.empty()) return;
-    wrote w = writeQueued(u);
+    wrote w = writeQueued(u, roundWrites);
     if (u.failed) return;
-    bool wait = w == wrote::blocked;
+    bool wait = w != wrote::all;
     if (wait != u.watching) {
         u.watching = wait;
         u.loop->want(u.out, wait ? onWrite : 0);
